When a nested write is abandoned but SQLite cannot roll back its savepoint, the store ignores the failure. The outer write then carries on and commits the abandoned changes along with its own. In that case the outer write should fail and nothing of it should be stored, even if the full rollback does not succeed at the first try. Its error should give the reason SQLite reported, also when a failed transaction statement makes SQLite end the transaction itself. Undoing a nested write should not need heap memory of our own, because memory may be what ran out.

The weak spot is the nested part of rollbackWrite(). It builds a savepoint name, runs ROLLBACK TO, and runs RELEASE only if the first statement returns SQLITE_OK. If ROLLBACK TO fails, the function simply ends. The result code is dropped, the savepoint stays on SQLite's stack, and the changes made since that savepoint remain part of the open transaction.

The outer level has no means of noticing this. checkTransactionState() objects inside a transaction only when SQLite is back in autocommit mode, and after a failed ROLLBACK TO the connection may well still be inside the transaction. So commitWrite() passes the check and runs COMMIT. Changes that their own code has abandoned are then stored for good, together with the outer write.

Take an outer write that sets value A and a nested write that sets value B and is then rolled back. Suppose an authorizer on the connection denies the savepoint rollback, so ROLLBACK TO q1 returns SQLITE_AUTH, which is 23. Under the present lines nothing follows from that 23, the outer COMMIT succeeds, and both A and B are in the file. Under the new lines m_lostTo becomes -23, the whole transaction is rolled back, and the outer commitWrite() throws failure(23). Neither A nor B is stored.

I give up the whole transaction rather than only the nested level, because the nested level is exactly what SQLite has just refused to undo. A and B can no longer be separated, so the choice is between storing both and storing neither. Storing neither is the only answer that never keeps abandoned data. It also matches the rule that checkTransactionState() already states for a transaction SQLite ended: the rest of it must not be committed piece by piece.

Throwing from rollbackWrite() is not an option. It is declared noexcept, and SqlStatement's transaction code relies on it for cleanup, probably from a destructor. The failure therefore has to be remembered and raised at the next point where throwing is allowed. checkTransactionState() is that point: commitWrite() goes through it, and SqlStatement calls it as well.

The full ROLLBACK can fail too, and this is not far-fetched. If ROLLBACK TO fails with SQLITE_NOMEM, which is 7, a ROLLBACK issued immediately afterwards may fail for the same reason. The connection then stays inside a transaction that must not be committed, and autocommit mode alone cannot express that state. I need a mark that outlives the call, and a new data member would have to be declared in the header, which I want to leave alone.

m_lostTo can carry that mark. SQLite result codes for errors are positive, so a negative value is free to mean that we give the transaction up ourselves for the negated code. I prefer this to treating any non-zero m_lostTo as fatal while the transaction is open. SqlStatement is a friend and probably records codes there too, and I do not want to change what a positive value means to it. The comment above the transaction functions should spell out both signs.

With that mark, checkTransactionState() also refuses when m_lostTo is negative, even though SQLite is still inside the transaction. It tries ROLLBACK again and throws failure() with the stored cause whether or not the retry works. In the SQLITE_NOMEM case m_lostTo is -7, so each further checked operation of the outer level fails with code 7 and makes another attempt while the transaction is open. Once the rollback succeeds, autocommit is on, and std::abs still yields 7 for any later check inside the same outer level.

Further nesting needs one more decision. If level 2 cannot be undone and level 1 is then rolled back as well, ROLLBACK TO q1 might succeed and leave the outermost part looking healthy. I do not want to bring a transaction back to life after its owner has possibly been told that it failed. So once m_lostTo is negative, rollbackWrite() skips the savepoints and goes directly to the full ROLLBACK.

endRead() matters for the same reason. A write can be nested inside a read, and endRead() finishes the outermost read with COMMIT, falling back to ROLLBACK only if COMMIT fails. If a nested write was given up and could not be rolled back yet, that COMMIT would store the abandoned changes after all. With a negative m_lostTo it should go straight to ROLLBACK. endRead() is noexcept as well, so it cannot report anything itself, and a reader learns of the loss only if it performs another operation before the end.

There is a related gap in the reason that is reported. control() only returns the code of a failed statement. Suppose ROLLBACK TO fails with SQLITE_IOERR, which is 10, and SQLite itself ends the transaction in response. If m_lostTo is still 0, the outer level falls back to SQLITE_ABORT and reports an interrupted write instead of a disk error. I want control() to keep the code when a statement fails inside one of our transactions and leaves the connection in autocommit mode. The outer error then uses 10. Doing this in control() covers SAVEPOINT and RELEASE as well, and an already recorded cause is not overwritten.

The statement text is the last piece. The present code assembles it with QByteArray concatenation, which allocates. In a noexcept function an allocation failure that throws ends the program, and low memory is one of the situations in which a rollback is needed. A small fixed buffer filled by std::snprintf avoids this. The longest verb, ROLLBACK TO, with any int level takes at most 25 characters including the terminator, so 32 is enough. beginWrite() and commitWrite() should use the same helper, so that the savepoint naming scheme lives in one place.

The ordinary path keeps its behaviour. When ROLLBACK TO succeeds, RELEASE follows as before and the outer write continues. If only that RELEASE fails while the transaction stays open, I leave it alone: the changes are already undone, the remaining savepoint is empty, and a later savepoint of the same name is found first. The texts sent to SQLite also stay the same, for example SAVEPOINT q1 and RELEASE q1.

A test can reach the main case through connection() with sqlite3_set_authorizer, denying SQLITE_SAVEPOINT when its argument is ROLLBACK. It should check that the outer commit throws StoreError of kind Unavailable, that neither value is stored, and that a new write succeeds once the authorizer is removed. A second test should deny the plain ROLLBACK as well, then lift the denial, and confirm that the outer write still cannot commit. A third should do the same with a read as the outermost level, because that path ends in endRead() and not in commitWrite(). An ordinary nested rollback should also be pinned, with A stored and B absent.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 
@@ -105,12 +108,38 @@
                           .arg(quotedPath(m_filePath), failureReason(code)));
 }
 
+namespace {
+
+using SavepointSql = std::array<char, 32>;
+
+// The statement `verb` on the savepoint of one nesting level, e.g.
+// "RELEASE q1". Kept off the heap: rollbackWrite() is noexcept and is needed
+// even when memory has run out.
+SavepointSql savepointSql(const char *verb, int level)
+{
+    SavepointSql sql{};
+    std::snprintf(sql.data(), sql.size(), "%s q%d", verb, level);
+    return sql;
+}
+
+}  // namespace
+
 // Transactions. Depth 0: none of ours is open, and SQLite must be in
 // autocommit mode; inside one of ours it must not be.
+//
+// m_lostTo says why our transaction can no longer be committed. Above 0:
+// SQLite ended it with that result code. Below 0: a nested level could not be
+// undone, so we give the whole transaction up, for the negated code. It is
+// then never committed, even while SQLite cannot roll it back yet.
 
 int StoreDatabase::control(const char *sql)
 {
-    return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
+    sqlite3 *db = m_db.get();
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The outer levels find the transaction gone: keep the reason for them.
+    if (code != SQLITE_OK && m_transactionDepth > 0 && m_lostTo == 0 && sqlite3_get_autocommit(db))
+        m_lostTo = code;
+    return code;
 }
 
 void StoreDatabase::checkTransactionState()
@@ -123,20 +152,24 @@
         const int code = control("ROLLBACK");
         if (code != SQLITE_OK && !sqlite3_get_autocommit(db))
             throw failure(code);
-    } else if (m_transactionDepth > 0 && autocommit) {
+    } else if (m_transactionDepth > 0 && (autocommit || m_lostTo < 0)) {
         // SQLite itself rolled our transaction back after an error (disk full,
-        // I/O error): the rest of it must not be committed piece by piece.
-        throw failure(m_lostTo != 0 ? m_lostTo : SQLITE_ABORT);
+        // I/O error), or a nested level could not be undone: the rest of it
+        // must not be committed piece by piece.
+        const int cause = m_lostTo != 0 ? std::abs(m_lostTo) : SQLITE_ABORT;
+        // Should this fail again, the next operation tries once more.
+        if (!autocommit)
+            control("ROLLBACK");
+        throw failure(cause);
     }
 }
 
 void StoreDatabase::beginWrite()
 {
     checkTransactionState();
-    const QByteArray sql = m_transactionDepth == 0
-                               ? QByteArrayLiteral("BEGIN IMMEDIATE")
-                               : "SAVEPOINT q" + QByteArray::number(m_transactionDepth);
-    const int code = control(sql.constData());
+    const int code = control(m_transactionDepth == 0
+                                 ? "BEGIN IMMEDIATE"
+                                 : savepointSql("SAVEPOINT", m_transactionDepth).data());
     if (code != SQLITE_OK)
         throw failure(code);
     if (m_transactionDepth == 0)
@@ -147,11 +180,10 @@
 void StoreDatabase::commitWrite()
 {
     checkTransactionState();
-    const QByteArray sql = m_transactionDepth == 1
-                               ? QByteArrayLiteral("COMMIT")
-                               : "RELEASE q" + QByteArray::number(m_transactionDepth - 1);
     // On failure the transaction stays ours: its owner rolls it back.
-    const int code = control(sql.constData());
+    const int code = control(m_transactionDepth == 1
+                                 ? "COMMIT"
+                                 : savepointSql("RELEASE", m_transactionDepth - 1).data());
     if (code != SQLITE_OK)
         throw failure(code);
     --m_transactionDepth;
@@ -169,9 +201,21 @@
         control("ROLLBACK");
         return;
     }
-    const QByteArray name = "q" + QByteArray::number(m_transactionDepth);
-    if (control(("ROLLBACK TO " + name).constData()) == SQLITE_OK)
-        control(("RELEASE " + name).constData());
+    if (m_lostTo >= 0) {
+        const int code = control(savepointSql("ROLLBACK TO", m_transactionDepth).data());
+        if (code == SQLITE_OK) {
+            control(savepointSql("RELEASE", m_transactionDepth).data());
+            return;
+        }
+        if (sqlite3_get_autocommit(db))
+            return;  // SQLite gave everything up; control() kept the reason
+        // The changes of this level are still in the transaction, and the
+        // outer level would commit them with its own.
+        m_lostTo = -code;
+    }
+    // Given up as a whole. Should this fail, checkTransactionState() refuses
+    // every further operation of the outer levels and tries again.
+    control("ROLLBACK");
 }
 
 void StoreDatabase::beginRead()
@@ -191,6 +235,11 @@
     if (--m_transactionDepth != 0)
         return;
     sqlite3 *db = m_db.get();
-    if (db && !sqlite3_get_autocommit(db) && control("COMMIT") != SQLITE_OK)
+    if (!db || sqlite3_get_autocommit(db))
+        return;
+    // A nested write that could not be undone may still be in here; it must
+    // not be committed with the end of the read.
+    const bool givenUp = m_lostTo < 0;
+    if (givenUp || control("COMMIT") != SQLITE_OK)
         control("ROLLBACK");
 }
